When a stage test fails today, it hardly says where. The collision picture check gives one count of wrong pixels, the ink check gives two totals for a line, and an obstacle column with nothing solid in it looks like an obstacle that is too tall. A ground line that runs off the side of the collision picture is not noticed by that picture's check. The failures should name the ground line or obstacle and the first places concerned, and line pixels outside either picture should fail. The existing checks must stay as strict as they are.

The collision test gathers the pixels of the ground lines into the set `lines`, walks the picture and increments `wrong` wherever a pixel is not the colour that the set asks for. The comparison is exact, but a failure prints only a number. Somebody who moves a point of a ground line and does not regenerate the picture learns that some pixels differ, but not which line or which part of the stage. The stage is 3200 by 720 by its constants, so finding the place by hand is slow.

That walk also has a real hole. It visits only coordinates from 0 to `width - 1` and 0 to `height - 1`, so a line pixel outside that range sits in `lines` and is never looked up. Suppose the picture is 3200 wide and a line reaches (3200, 300). The x loop stops at 3199, `wrong` stays 0 on that pixel's account, and the test passes although the picture cannot contain the pixel. With the new lines the same pixel is collected for its ground line, and the failure prints the line's name followed by (3200, 300).

The ink test has the matching problem in another form, because it calls `At` with whatever coordinates the line gives. `At` computes `y * width + x` without a bounds check, so in a 3200-wide picture (3200, 300) becomes index 963200, which is the pixel at (0, 301). The test then judges a pixel on the wrong side of the stage. A y beyond the last row reads past the end of the vector. A pixel outside the picture should simply count as not having the ink.

Both tests therefore ask the same question: which pixels of this ground line lack a given colour in this picture? I put that into one helper, `PixelsWithout`, which checks the bounds before it calls `At` and returns the offending points. The collision test asks it for black and the ink test for `kStageEdgeInk`. A second helper, `Places`, turns the first five points into text. Five are enough to find a spot, while a shifted line could otherwise put hundreds of coordinates into the message.

In the collision test I split the single count in two. Missing black is reported for each line by name, and anything not white away from the lines is reported as stray. Together these cover what the old comparison covers: a pixel on a line must be 0x000000 and every other pixel must be 0xFFFFFF. For example, one black speck at (1500, 600), away from all lines, gives `wrong` equal to 1 against 0 today. It then gives a count of 1 with "off the lines: (1500, 600)". I keep the set, because the stray check still needs to know which pixels belong to some line.

A simpler way would be to print inside the loops with one `EXPECT_EQ` per pixel. The rows at the top and bottom edge are already checked like that, but over the whole picture a wrong file would produce millions of failures. Collecting first and asserting once per line keeps the output short. I also considered only asserting that the points of a line are inside the picture, but that would leave the question of where the colours differ unanswered.

The obstacle test misleads in a different way. `Top` returns -1 for a column with no solid pixel, and `std::min` takes that as the highest row. If the path is at row 600 and column 1750 of the dog is empty, `highest` becomes -1 and fails against 520, which reads as a dog far too tall to jump. Checking each column's top first adds a failure that names the obstacle and the empty column. The height check still fails too, which is right.

The path column needs the same care. If `Top(o.from - 2)` is -1, the later `SolidRun` call starts at row -9, and `At` then indexes outside the pixels. I stop the test there with an `ASSERT_GE`, since no height can be judged without a path. This adds no stricter demand on a good picture: with a path of -1, `highest` would have to be below -16, which `Top` never returns, so the test already fails in that case.

On the present assets the new checks should pass. Any empty obstacle column would already break the height bound, unless the path were within 80 rows of the top, which is hardly possible for a river path. The only new demand is that line pixels lie inside the pictures. The ground lines are described in stage pixels and the ink test already finds its ink along them, so they probably all do, but the suite has to be run to confirm it. The totals of line pixels disappear from the ink failure, and the number of pixels without ink takes their place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace assetcheck;
 
@@ -26,21 +29,40 @@
 
 DecodedImage* Stage::picture_ = nullptr;
 
+// The pixels of a ground line that do not have this colour in the picture; a pixel outside the picture has none.
+std::vector<qvart::GPoint> PixelsWithout(const DecodedImage& img, const qvart::GroundLine& l, uint32_t colour) {
+    std::vector<qvart::GPoint> without;
+    for (size_t i = 0; i + 1 < l.points.size(); ++i)
+        for (qvart::GPoint p : qvart::SegmentPixels(l.points[i], l.points[i + 1])) {
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+            if (!inside || At(img, p.x, p.y) != colour) without.push_back(p);
+        }
+    return without;
+}
+
+// The first five of these pixels, for a failure's message.
+std::string Places(const std::vector<qvart::GPoint>& pixels) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size() && i < 5; ++i)
+        text += " (" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Stage, CollisionPictureIsTheGroundLinesInBlackOnWhite) {
     std::set<std::pair<int, int>> lines;
-    for (const qvart::GroundLine& l : qvart::StageGround())
+    for (const qvart::GroundLine& l : qvart::StageGround()) {
         for (size_t i = 0; i + 1 < l.points.size(); ++i)
             for (qvart::GPoint p : qvart::SegmentPixels(l.points[i], l.points[i + 1])) lines.insert({p.x, p.y});
-    size_t wrong = 0;
+        const std::vector<qvart::GPoint> notBlack = PixelsWithout(Collision(), l, 0x000000u);
+        EXPECT_EQ(notBlack.size(), 0u) << l.name << Places(notBlack);
+    }
+    std::vector<qvart::GPoint> stray;
     for (int y = 0; y < Collision().height; ++y)
-        for (int x = 0; x < Collision().width; ++x) {
-            uint32_t p = At(Collision(), x, y);
-            bool onLine = lines.count({x, y}) != 0;
-            if (p != (onLine ? 0x000000u : 0xFFFFFFu)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u);
+        for (int x = 0; x < Collision().width; ++x)
+            if (At(Collision(), x, y) != 0xFFFFFFu && lines.count({x, y}) == 0) stray.push_back({x, y});
+    EXPECT_EQ(stray.size(), 0u) << "off the lines:" << Places(stray);
     for (int x = 0; x < Collision().width; ++x) {
         EXPECT_FALSE(Solid(x, 0)) << x;
         EXPECT_FALSE(Solid(x, Collision().height - 1)) << x;
@@ -49,13 +71,8 @@
 
 TEST_F(Stage, EveryGroundLineIsAnInkedEdgeOfTheStagePicture) {
     for (const qvart::GroundLine& l : qvart::StageGround()) {
-        size_t pixels = 0, inked = 0;
-        for (size_t i = 0; i + 1 < l.points.size(); ++i)
-            for (qvart::GPoint p : qvart::SegmentPixels(l.points[i], l.points[i + 1])) {
-                ++pixels;
-                if (At(*picture_, p.x, p.y) == qvart::kStageEdgeInk) ++inked;
-            }
-        EXPECT_EQ(inked, pixels) << l.name;
+        const std::vector<qvart::GPoint> notInked = PixelsWithout(*picture_, l, qvart::kStageEdgeInk);
+        EXPECT_EQ(notInked.size(), 0u) << l.name << Places(notInked);
     }
 }
 
@@ -67,8 +84,13 @@
     const Obstacle obstacles[] = {{"dog", 1726, 1799}, {"person", 2128, 2173}, {"cyclists", 2317, 2421}};
     for (const Obstacle& o : obstacles) {
         int highest = 720;
-        for (int x = o.from; x <= o.to; ++x) highest = std::min(highest, Top(x));
+        for (int x = o.from; x <= o.to; ++x) {
+            const int top = Top(x);
+            EXPECT_GE(top, 0) << o.name << ": nothing solid in column " << x;
+            highest = std::min(highest, top);
+        }
         const int path = Top(o.from - 2);         // the path the runner meets the obstacle on
+        ASSERT_GE(path, 0) << o.name << ": no path in column " << o.from - 2;
         EXPECT_GE(highest, path - 80) << o.name;  // a jump rises 91
         EXPECT_LT(highest, path - 15) << o.name;  // and they are obstacles, not bumps
         // Its near side stands on the path: the runner meets a wall there, not a hole.
